The mail date text is meant to have English day and month names and ":" in the time, whatever the regional settings are. The tests compare two dates under whatever locale the test machine has, so they cover two weekdays and two months, and an English machine would not notice a date that follows the locale. A wrong date would go out in the header of a mail. Please extend the tests to cover each month and weekday under several languages, a zero offset and a half-hour offset east of UTC, and the Date header of a composed mail under a non-English locale.

MailMessage::InternetDate is declared with a clear promise: English names and ":" between the parts of the time, whatever the regional settings say. The InternetDate test checks the format and the offset, but it does not address the second half of that promise. It builds two QDateTime values, winter and west, and compares the results with two literal strings. Both calls run under whatever default QLocale the test process happens to have.

This matters because a locale mistake stays hidden on the machines where it is least likely to be noticed. Suppose InternetDate took its names from a default-constructed QLocale. On a machine set to English or to the C locale, winter would still give "Tue, 5 Mar 2024 09:04:03 +0100" and the test would pass. On an Italian machine the same code would produce Italian names, and the recipient's mail program could fail to read the date. I have no sign that the implementation does this; the point is that the present checks cannot tell the difference on an English machine.

The names are also covered thinly. The two expected strings contain Tue and Sun, Mar and Dec, so five weekdays and ten months appear in neither of them. If the implementation keeps its own tables of names, which is probable but still has to be checked, a misspelt or swapped entry among the others would pass. The offsets are +0100 and -0430, so neither the zero offset nor a half hour east of UTC is compared.

To control the locale, I want a small RAII class in the anonymous namespace, ScopedLocale, which sets the default QLocale in its constructor and restores the previous one in its destructor. CommTestSupport.h already has ScopedEnv, which does the same kind of job for an environment variable, so the idea fits the test code. Setting LANG or LC_ALL through ScopedEnv would be less direct, because it depends on when Qt reads the environment and on how the platform reports its locale. QLocale::setDefault takes effect for every default-constructed QLocale from then on.

The restore step is important, because the default QLocale is global to the process and other tests run in the same one. The member FOld is default-constructed before the constructor body runs, so it holds the locale that was the default before the switch. The destructor puts it back even if an exception leaves the test. Copying is deleted, since a copy would restore the locale a second time at the wrong moment. The approach has one limit: code that asked for QLocale::system() would not be affected by setDefault, so the test covers the default locale and not every possible source of regional settings.

For the names I use the first day of each month of 2024. Those twelve dates happen to fall on all seven weekdays: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. A single table of twelve short strings therefore covers every name, with no separate weekday test. I write the strings out literally, because computing the expected names with Qt could repeat the very mistake the test is meant to catch.

The loop runs that table under four languages: C, Italian, German and Finnish. C gives a plain baseline. Italian and German have their own names for days and months, and Finnish also writes the time with "." instead of ":", which exercises the separator part of the promise. For January under Finnish the expected text is "Mon, 1 Jan 2024 08:30:00 +0100", exactly as under C. Because the same string is expected in each pass, a failure message needs the language, so I stream QLocale::languageToString into it.

The offset cases belong beside winter and west in the existing test. 29 February 2024 at midnight with an offset of 19800 seconds should give "Thu, 29 Feb 2024 00:00:00 +0530", which also checks that a midnight time keeps all its zeros. 10 October 2024 at 12:30:00 with QTimeZone(0) should give "Thu, 10 Oct 2024 12:30:00 +0000". A zero offset is the case where a sign or the digits could most easily go missing, and the form the other dates use calls for a plus sign and four digits. I leave out negative offsets smaller than an hour, because no real zone I care about here has one.

Testing the static helper alone does not show that Compose goes through it. The recipient sees only the Date header, so the ComposedText test should check that too. After the full comparison of the bytes, I switch to Finnish and compose the same message again. Its Date is 5 March 2024 at 09:04:03, one hour east of UTC, so the output must still contain the line "Date: Tue, 5 Mar 2024 09:04:03 +0100". I look for this one line with its CR LF on both sides instead of comparing the whole text again, since the other headers are already compared byte for byte.

Two smaller things follow from this. QLocale needs its own include, because the tests now name the class directly. The comment at the top says that each test builds its input directly and compares against literal strings; that stays true, but a reader should also learn there that some tests switch the default locale and why. The two existing date comparisons and the full comparison in ComposedText keep their expected values, so the tests only become stricter, and no production code has to change if the header's promise holds.

@@ -2,15 +2,29 @@
  * Checks the static helpers MailMessage uses for addresses and dates, and the exact bytes Compose
  * produces. Compose is expected to emit CRLF-terminated headers, then a blank line, then a
  * quoted-printable UTF-8 body. Each test builds its input directly and compares against literal
- * strings.
+ * strings. Some date checks also switch the default QLocale, because the date text must not follow
+ * the regional settings.
  */
 #include "comm/MailMessage.h"
 #include "CommTestSupport.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default QLocale for the life of the object.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(FOld); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale FOld; // the default before the constructor's body replaces it
+};
 
 // Commas inside a quoted display name do not split an entry. Entries are trimmed, and empty or
 // blank entries are dropped, so an empty string gives an empty list.
@@ -45,8 +59,36 @@
 TEST(MailMessage, InternetDate) {
     const QDateTime winter(QDate(2024, 3, 5), QTime(9, 4, 3), QTimeZone(3600));
     const QDateTime west(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone(-(4 * 3600 + 30 * 60)));
+    // Half an hour east of a whole one, at midnight: every time field is "00".
+    const QDateTime east(QDate(2024, 2, 29), QTime(0, 0, 0), QTimeZone(5 * 3600 + 30 * 60));
+    // A zero offset keeps its sign and its four digits.
+    const QDateTime utc(QDate(2024, 10, 10), QTime(12, 30, 0), QTimeZone(0));
     EXPECT_EQ(MailMessage::InternetDate(winter), QStringLiteral("Tue, 5 Mar 2024 09:04:03 +0100"));
     EXPECT_EQ(MailMessage::InternetDate(west), QStringLiteral("Sun, 31 Dec 2023 23:59:59 -0430"));
+    EXPECT_EQ(MailMessage::InternetDate(east), QStringLiteral("Thu, 29 Feb 2024 00:00:00 +0530"));
+    EXPECT_EQ(MailMessage::InternetDate(utc), QStringLiteral("Thu, 10 Oct 2024 12:30:00 +0000"));
+}
+
+// The names are English and the time is written with ":" under any default locale. Italian and
+// German have names of their own, and Finnish also writes the time with ".". The first days of the
+// months of 2024 fall on all seven weekdays, so the table covers every name.
+TEST(MailMessage, InternetDateIgnoresTheLocale) {
+    const char* const firstDays[] = {
+        "Mon, 1 Jan", "Thu, 1 Feb", "Fri, 1 Mar", "Mon, 1 Apr", "Wed, 1 May", "Sat, 1 Jun",
+        "Mon, 1 Jul", "Thu, 1 Aug", "Sun, 1 Sep", "Tue, 1 Oct", "Fri, 1 Nov", "Sun, 1 Dec",
+    };
+    const QLocale::Language languages[] = {QLocale::C, QLocale::Italian, QLocale::German,
+                                           QLocale::Finnish};
+    for (const QLocale::Language language : languages) {
+        const ScopedLocale locale{QLocale(language)};
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime date(QDate(2024, month, 1), QTime(8, 30, 0), QTimeZone(3600));
+            EXPECT_EQ(MailMessage::InternetDate(date),
+                      QString::fromLatin1(firstDays[month - 1]) +
+                          QStringLiteral(" 2024 08:30:00 +0100"))
+                << QLocale::languageToString(language).toStdString();
+        }
+    }
 }
 
 TEST(MailMessage, ComposedText) {
@@ -80,6 +122,12 @@
                                 QByteArray(75, 'x') + "=\r\n" + QByteArray(25, 'x') + "\r\n" +
                                 "fine=20\r\n";
     EXPECT_EQ(text, expected);
+
+    // The Date header stays the same under a locale with other names and another time separator.
+    const ScopedLocale finnish{QLocale(QLocale::Finnish)};
+    const QByteArray localized = message.Compose(QStringLiteral("Prova"));
+    EXPECT_TRUE(localized.contains("\r\nDate: Tue, 5 Mar 2024 09:04:03 +0100\r\n"))
+        << localized.toStdString();
 }
 
 // A subject with non-ASCII characters is expected as one Base64 encoded word in the
